When the disk helper's test of started and flushed steps fails on missing or extra calls, it reports only counts. The failure output should show which calls were expected and which began, so that a wrong step can be diagnosed without rerunning under a debugger.

The test hands the helper each step's bytes, appends that step's calls to `expected`, and waits until that many watched calls have begun. If the wait fails, the message holds `step.Written` and the size of `WatchedCalls()`. At the end, `ASSERT_EQ(calls.size(), expected.size())` has no message, so it reports two sizes. It also stops the scenario before the loop that compares the calls one by one, so the most useful comparison is lost exactly when a call is missing or extra.

Take a step with 16777216 bytes written, where two calls are expected and only one has begun. Today the message ends in "16777216 1", which does not say whether the call that did begin was a write-back or a flush, or where it started. With both lists written out, the same failure names the bytes written, then the two expected calls, then the one that began. If that one is a write-back of the first 8 MiB on handle 5, it reads `{5, 'r', 0, 8388608}`. The fields follow the order handle, call, offset, length.

I want one small formatter that returns a `testing::Message`, since gtest streams that type directly and it needs no further header. Attaching the lists only to the size assertion would leave the comparisons in the loop with just an index, so a `SCOPED_TRACE` in front of the assertion suits better: it accompanies a failure of the size check and of the checks after it. The wait inside the step loop needs its own message, because it fails before the final list is taken.

An empty list has to say "none", otherwise the message would look cut off when nothing has begun. The list in the wait's message is read after the wait gives up, so a late call may still appear in it, as could already happen with the count. The conditions being checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -23,6 +23,17 @@
   int handle = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (handle < 0) handle = open("/dev/null", O_RDWR | O_CLOEXEC);
   return handle;
+}
+
+// The calls written out for a failure message, each as {Handle, Call, Offset, Length}.
+testing::Message Listed(const std::vector<WatchedCall>& calls) {
+  testing::Message text;
+  if (calls.empty()) text << " none";
+  for (const WatchedCall& call : calls) {
+    text << " {" << call.Handle << ", '" << call.Call << "', " << call.Offset << ", "
+         << call.Length << "}";
+  }
+  return text;
 }
 
 // Calls `action` on a thread of its own and checks that it sleeps until `release`
@@ -69,11 +80,15 @@
       HelperWriteBack(step.Handle, step.Written);
       expected.insert(expected.end(), step.Calls.begin(), step.Calls.end());
       // The step has begun before the next bytes are handed on.
-      ASSERT_TRUE(WaitForWatchedCalls(expected.size())) << step.Written << " " << WatchedCalls().size();
+      ASSERT_TRUE(WaitForWatchedCalls(expected.size()))
+          << step.Written << " bytes written; expected" << Listed(expected) << "; begun"
+          << Listed(WatchedCalls());
     }
     HelperLetGo(second);
     StopHelper();
     std::vector<WatchedCall> calls = WatchedCalls();
+    // Both lists go with any failure below, the sizes' too.
+    SCOPED_TRACE(testing::Message() << "expected" << Listed(expected) << "; begun" << Listed(calls));
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].Handle, expected[i].Handle) << i;
